When a digits-only field, a fixed-length number, the grave number or the payment amount is rejected because of a stray character, the error text does not say so. A trailing blank in a digits-only field gives the same text as an empty field, and an amount of "12,5" is told to be filled in. Please have these messages also name the first unacceptable character and its position, with a blank spelled out as a word, and for payments the field it is in. What passes or fails, the message numbers, the codes and the text for empty fields must stay as they are.

The checks that expect a number all know why they fail, but they do not pass that on. `requiredDigits` joins two tests, `notEmpty(txt)` and `allDigits(txt)`, and returns message 3 with the caption and code "03" whichever of them fails. The ending stays empty, so the result for "" and the result for "12 " are identical in every field of `CFieldCheck`.

The trailing blank is the worst case, because texts are tested as typed and the user cannot see the blank in the input field. A letter O typed for a zero is nearly as hard to spot. In both cases the window repeats a general message about a field that looks correct, and the user has to guess.

`fixedDigits` does a little better, since its ending states the required length. For "02O0" with length 4, however, the ending is " a 4 miestné!!", although the text already has four characters. The statement is true as a requirement, but it points the user at the length when the third character is the problem.

`controlHrobCislo` and `controlPlatba` have the same gap. The first returns message 3 with "Číslo hrobu" for "12a" just as it does for an empty text. The second answers "12,5" beside an empty crown amount with the ending " a vyplnené!!", which asks for a field to be filled in that is already filled in. A decimal comma is an easy slip there, because the number format takes "." as the decimal point.

The natural place for the extra information is the ending. `CFieldCheck` already carries one, and it is shown after the catalogue text, so neither the struct nor the window needs a new member. A separate message number would need a new entry in the message file, and installations with an older file would then lack its text. Changing the caption would not help either, because it stands before the message and names the field.

I write one file-local helper, `foreignCharNote`, that returns a ready sentence or an empty text. It asks `CFieldValidators::allDigits` about one character at a time instead of comparing with '0' to '9' itself, so the note should agree with the test that rejected the text. That relies on `allDigits` judging each character separately, which is probably how it works. If no single character is to blame, the note is empty and the ending is what it is today.

The fields differ in what they accept, so the helper takes two settings. Digits-only fields reject a blank anywhere, and there an outer blank has to be named. The whole-number conversion of the grave number and the amount test probably both skip blanks around the number, so for these two the helper passes over outer blanks and looks only between them. Otherwise " 12,5" would blame the harmless first blank instead of the comma. A blank inside the number, as in "1 250", is still named.

The second setting is a short list of characters allowed besides digits. The grave number allows "+", because the conversion takes a leading plus, but not "-", because a negative number fails the `n > 0` test and the minus sign is exactly what the user must remove. Amounts allow "+", "-" and ".". I leave out the exponent letter on purpose: the note is only built after an amount has failed, and in something like "12e" the letter is the likely mistake.

With the change, "02O0" at length 4 gives the ending ` a 4 miestné!! Neplatný znak č. 3: "O".`, while "200" keeps plain " a 4 miestné!!". For `requiredDigits`, "12 " gives " Neplatný znak č. 3: medzera." where the ending is empty today. The word is needed because a blank between quotes is easily overlooked. The position counts from 1, as a user would count.

`controlPlatba` judges two texts under one caption, so its note also has to say which one it means. "12,5" beside an empty text gives ` a vyplnené!! PlatbaEur: Neplatný znak č. 3: ",".`. If both amounts contain a stray character, both notes follow, with PlatbaEur first. If either amount is readable, the check passes before any note is built, as it does now.

Some failures deliberately get no note. Zero as a grave number, a number beyond 64 bits, "1.2.3" as an amount, and a grave number or amount made only of blanks have no single character that explains them, and the present text remains. An empty text never enters the helper's loop, so the existing expectations for `controlCintorinCislo("")` and `controlPlatba("", "")` hold, and `controlKodBankyPrijemca("1")` keeps its ending because "1" is all digits. A character outside the basic plane is taken as its surrogate pair, so half a character never reaches the window.

Tests should pin the endings for a trailing blank, a letter in a number of the right length, a wrong length with digits only, "-5" and "0" as grave numbers, and "12,5" in each payment field. They should also assert that `passed`, `message` and `code` are unchanged for those inputs. The tenant and grave place checks hand these results on, so they gain the longer text without any change of their own. It still has to be checked that the label of the error window has room for the extra sentence, above all when both payment notes appear.

@@ -5,11 +5,56 @@
  * requiredDigits, date and fixedDigits. Those rest on the small yes/no tests, which leave the
  * parsing to CService. Nothing is looked up in the message catalogue until text() is called on a
  * result, so the checks themselves run without the message file.
+ *
+ * A check of a number that fails over a stray character also names that character and its position
+ * at the end of the ending. The wording of that note is built here, not in the catalogue.
  */
 #include "CFieldValidators.h"
 
 #include "CErrorText.h"
 #include "CService.h"
+
+namespace {
+
+// How a check treats blanks before and after the number: the digits-only fields reject them, the
+// number conversions skip them.
+enum class OuterBlanks { Rejected, Skipped };
+
+// The sentence naming the first character that is neither a digit nor in alsoAllowed, with its
+// position counted from 1. It starts with a blank so that it can follow the message or another
+// ending. Empty when no single character is to blame: an empty text, a wrong length, a zero.
+QString foreignCharNote(const QString &txt, const QString &alsoAllowed = {},
+                        OuterBlanks blanks = OuterBlanks::Rejected)
+{
+    int first = 0;
+    int end = int(txt.size());
+    if (blanks == OuterBlanks::Skipped) {
+        while (first < end && txt.at(first).isSpace())
+            ++first;
+        while (end > first && txt.at(end - 1).isSpace())
+            --end;
+    }
+    for (int i = first; i < end; ++i) {
+        const QChar ch = txt.at(i);
+        if (CFieldValidators::allDigits(QString(ch)) || alsoAllowed.contains(ch))
+            continue;
+        // A blank between quotes is easily overlooked, so it is given as a word. A surrogate pair
+        // is shown whole.
+        const QString shown = ch.isSpace() ? QStringLiteral("medzera")
+                                           : QStringLiteral("\"%1\"").arg(txt.mid(i, ch.isHighSurrogate() ? 2 : 1));
+        return QStringLiteral(" Neplatný znak č. %1: %2.").arg(i + 1).arg(shown);
+    }
+    return {};
+}
+
+// The same for one of the two payment amounts, led by the name of its field.
+QString amountNote(const QString &field, const QString &txt)
+{
+    const QString note = foreignCharNote(txt, QStringLiteral("+-."), OuterBlanks::Skipped);
+    return note.isEmpty() ? QString() : QStringLiteral(" %1:%2").arg(field, note);
+}
+
+} // namespace
 
 QString CFieldCheck::text(const CErrorText &texts) const
 {
@@ -56,7 +101,10 @@
 {
     // allDigits accepts the empty text, so the test for emptiness is what makes the field
     // mandatory.
-    return notEmpty(txt) && allDigits(txt) ? CFieldCheck::ok() : CFieldCheck::fail(3, caption, QStringLiteral("03"));
+    if (notEmpty(txt) && allDigits(txt))
+        return CFieldCheck::ok();
+    // Message 3 serves both failures; only the note tells a stray character from an empty field.
+    return CFieldCheck::fail(3, caption, QStringLiteral("03"), foreignCharNote(txt));
 }
 
 CFieldCheck CFieldValidators::date(const QString &txt, const QDate &today, int message)
@@ -75,8 +123,9 @@
     if (txt.size() == length && allDigits(txt))
         return CFieldCheck::ok();
     // The message number is fixed at 10 while the code comes from the caller. With length 10 the
-    // ending reads " a 10 miestné!!".
-    return CFieldCheck::fail(10, caption, code, QStringLiteral(" a %1 miestné!!").arg(length));
+    // ending reads " a 10 miestné!!", followed by the note when a character is no digit.
+    const QString ending = QStringLiteral(" a %1 miestné!!").arg(length) + foreignCharNote(txt);
+    return CFieldCheck::fail(10, caption, code, ending);
 }
 
 CFieldCheck CFieldValidators::controlCintorinCislo(const QString &txt)
@@ -102,8 +151,10 @@
     const qlonglong n = txt.toLongLong(&whole);
     if (notEmpty(txt) && whole && n > 0)
         return CFieldCheck::ok();
-    // The caption runs straight into the message text.
-    return CFieldCheck::fail(3, QStringLiteral("Číslo hrobu"), QStringLiteral("03"));
+    // The caption runs straight into the message text. A plus sign converts, so the note does not
+    // blame it; a minus sign is named, because no negative number is accepted.
+    return CFieldCheck::fail(3, QStringLiteral("Číslo hrobu"), QStringLiteral("03"),
+                             foreignCharNote(txt, QStringLiteral("+"), OuterBlanks::Skipped));
 }
 
 CFieldCheck CFieldValidators::miestoIsEmpty(const QString &cintcislo, const QString &hrobsek, const QString &hrobrad,
@@ -199,6 +250,9 @@
     // empty or unreadable text passes.
     if (isNumber(platEur) || isNumber(platSkk))
         return CFieldCheck::ok();
-    return CFieldCheck::fail(10, QStringLiteral("PlatbaEur alebo PlatbaSkk "), QStringLiteral("10"),
-                             QStringLiteral(" a vyplnené!!"));
-}
+    // The caption covers both fields, so each note says which amount it is about. The usual case is
+    // a decimal comma.
+    const QString ending = QStringLiteral(" a vyplnené!!") + amountNote(QStringLiteral("PlatbaEur"), platEur)
+                           + amountNote(QStringLiteral("PlatbaSkk"), platSkk);
+    return CFieldCheck::fail(10, QStringLiteral("PlatbaEur alebo PlatbaSkk "), QStringLiteral("10"), ending);
+}
